Some plugin tests hide why a call or a file read failed, and two of them accept a failure as a pass. A failed call carries a null value, so the checks for the end of a line reader and for a cancelled open dialog hold even when the command returns an error. When a file cannot be read back, the content checks end in a variant exception instead of naming the file and the cause. These null checks should require a successful call, and failed reads, base-folder writes and dialog checks should report the actual error text.

The weakness starts with how a failed call looks to a test. `CallResult::failure` sets `ok` to false, stores the text in `error` and leaves `value` as null. A check that reads only `value` therefore sees the same null for a command that answered null and for a command that went wrong. Two checks here rest on exactly that null, so both can pass for the wrong reason.

The first is the line reader. After "=== log ===" and "more", the third call to `plugin:fs|read_text_file_lines_next` is checked only with `value.is_null()`. Suppose that call fails with the text "bad rid". Today `value` is null, `is_null()` is true and the check passes, although the comment beside it says that null marks the end of the file. The following call must be refused, so a reader that refuses one call too early goes unnoticed.

The second is the cancelled open dialog. With an empty script, the test expects null from `plugin:dialog|open`, again through `value.is_null()`. The comment a few lines further down says that a cancelled dialog is a success with null and that a caller can tell it from a queued failure. The present check does not establish the success half of that statement, because an error would satisfy it as well.

The other value checks in these places do fail when the call fails, but they report poorly. `EXPECT_EQ(call(...).value, "more")` on a failed call prints null against "more", and the error text that would explain it is discarded. The same holds for the `exists` check with `baseDir` and for the `ask` answer. The bare `.ok` checks on the base-folder writes and on the write to the chosen file say only that something was false.

Reading files back has a different problem. `read_whole_file` returns an `Outcome<std::string>`, and calling `value()` on a failed one runs `std::get<0>` on a variant that holds the error string. That throws `std::bad_variant_access`, which ends the test body. The exception names neither the path nor the system's reason, although both are at hand at that moment.

I want two small checks that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failing expression. `gives` takes a `CallResult` and the expected JSON value. It looks at `ok` first and compares the value only after that. `holds` takes a path and the expected text, and it looks at the `Outcome` before it touches the content. Repeating `ok`, `error` and `value` checks at each call would also work, but it turns one-line expectations into three lines and makes it easy to forget the `ok` part again.

With `gives`, the "bad rid" example comes out differently. `r.ok` is false, so the check fails with: the call failed with "bad rid" instead of giving null. A call that succeeds with null still passes, since `r.value` equals the JSON null made from `nullptr`. If the reader wrongly returned a third line "x", the message would say that the call gave "x" instead of null.

For `holds`, take the log file in the home folder with the expected text "log". If the file is missing, the present line throws and the report mentions a variant access. The new check fails with "cannot read", the full path and the error text from the `Outcome`. If the file holds "lo", the message shows both texts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray newline is visible. Being an `EXPECT_TRUE`, it also lets the rest of the test body run after a failed read.

Where only success matters, I keep the plain form of storing the result and streaming `error` after the check, since a third helper would save little. This suits the two base-folder writes, which stay `ASSERT_TRUE` because reading a file back makes no sense when its write has failed. The write to the path chosen in the dialog stays an `EXPECT_TRUE`. The direct scope check gets the same treatment with its `Outcome<void>`. Its `error()` dereferences an empty optional on success, but GoogleTest evaluates the streamed operands only when the check fails, so that is safe.

Two negative checks deserve sharpening as well. The reader call after the end must still be refused, and if it is not, the message should show the value it gave. For the queued dialog failure, the test compares only the error text today. I also want it to assert that `ok` is false, so that the difference between a failed and a cancelled dialog is fixed from both sides. I do not pin the text of the refused reader call, because nothing beside that check fixes its wording.

No expectation becomes weaker. The expected strings, the booleans and the order of the calls stay the same, which matters for the reader because each call advances its position. The stricter null checks should hold with the program as it stands, since the neighbouring comments describe both nulls as ordinary answers. The commands probably implement this as a plain success with a null value, and running the suite will confirm it.

Both helpers belong in the unnamed namespace ahead of the fixture, so that the later tests can use them and nothing leaks to other test sources. They need no new include, because the present code already uses the JSON type, GoogleTest, `fs::path` and `read_whole_file`. The helpers' comments should state why `ok` is checked before the value and why `value()` is avoided on a failed read, because those are the two mistakes that a new test would otherwise repeat.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a call succeeded with exactly `expected`. A failed CallResult carries a null value,
+// so a look at the value alone would take a failure for an answer of null, and would leave the
+// error text out of the report.
+::testing::AssertionResult gives(const CallResult& r, const json& expected) {
+  if (!r.ok)
+    return ::testing::AssertionFailure() << "the call failed with \"" << r.error << "\" instead of giving "
+                                         << expected.dump();
+  if (r.value != expected)
+    return ::testing::AssertionFailure() << "the call gave " << r.value.dump() << " instead of " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole content of a file. `value()` on a failed read throws a variant exception that
+// names neither the file nor the cause, so a failed read is reported here with both.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  Outcome<std::string> text = read_whole_file(path);
+  if (!text) return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << text.error();
+  if (*text != expected)
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(*text)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs plugin commands by name through `call` on an App and a ShellBuilder that the fixture builds
 // afresh for each test, then checks the returned value or error text and what changed on disk.
@@ -41,7 +64,7 @@
   fs::create_directories(file.parent_path());
   CallResult w = call(app, shell, "plugin:fs|write_text_file", {{"path", file.string()}, {"data", "=== log ==="}});
   ASSERT_TRUE(w.ok) << w.error;
-  EXPECT_EQ(read_whole_file(file).value(), "=== log ===");
+  EXPECT_TRUE(holds(file, "=== log ==="));
   // With `append` the new text lands after the first 11 characters instead of replacing them. Its
   // leading newline gives the file two lines, which the line reader further down relies on.
   w = call(app, shell, "plugin:fs|write_text_file",
@@ -72,12 +95,13 @@
   // The rid stands for the open reader and its position. It is passed back as received, so
   // successive calls return successive lines without the line break.
   json rid = lines.value;
-  EXPECT_EQ(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}).value, "=== log ===");
-  EXPECT_EQ(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}).value, "more");
+  EXPECT_TRUE(gives(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}), "=== log ==="));
+  EXPECT_TRUE(gives(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}), "more"));
   // Null marks the end of the file, which keeps it distinct from an empty line. After that the
   // same rid is refused, so a caller must stop at the first null.
-  EXPECT_TRUE(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}).value.is_null());
-  EXPECT_FALSE(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}).ok);
+  EXPECT_TRUE(gives(call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}}), nullptr));
+  CallResult after = call(app, shell, "plugin:fs|read_text_file_lines_next", {{"rid", rid}});
+  EXPECT_FALSE(after.ok) << "the finished reader still gave " << after.value.dump();
 }
 
 // The paths cover a system file, a file in the denied data folder, a climb of two levels above the
@@ -98,7 +122,7 @@
   }
   // An error text alone would not show that the refused write left the file untouched, so its
   // content is compared too.
-  EXPECT_EQ(read_whole_file(home.data() / "zuv_config.json").value(), R"({"zuv_api_key":"secret"})");
+  EXPECT_TRUE(holds(home.data() / "zuv_config.json", R"({"zuv_api_key":"secret"})"));
   // A path of the wrong type is an argument error and is reported as such, not as a forbidden
   // path.
   EXPECT_EQ(call(app, shell, "plugin:fs|write_text_file", {{"path", 3}}).error,
@@ -116,16 +140,18 @@
   EXPECT_FALSE(write("ordvane-debug.log", "desktop").ok);
   // Falling back to the home folder takes a second call by the caller; the command itself reports
   // the failure and does not pick another folder.
-  ASSERT_TRUE(write("ordvane-debug.log", "home").ok);
-  EXPECT_EQ(read_whole_file(home.home() / "ordvane-debug.log").value(), "log");
+  CallResult w = write("ordvane-debug.log", "home");
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_TRUE(holds(home.home() / "ordvane-debug.log", "log"));
   // Once the folder exists the same call succeeds, which shows that its absence caused the earlier
   // failure.
   fs::create_directories(home.home() / "Desktop");
-  ASSERT_TRUE(write("ordvane-debug.log", "desktop").ok);
-  EXPECT_EQ(read_whole_file(home.home() / "Desktop" / "ordvane-debug.log").value(), "log");
-  EXPECT_EQ(call(app, shell, "plugin:fs|exists", {{"path", "ordvane-debug.log"}, {"options", {{"baseDir", "desktop"}}}})
-                .value,
-            true);
+  w = write("ordvane-debug.log", "desktop");
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_TRUE(holds(home.home() / "Desktop" / "ordvane-debug.log", "log"));
+  CallResult found =
+      call(app, shell, "plugin:fs|exists", {{"path", "ordvane-debug.log"}, {"options", {{"baseDir", "desktop"}}}});
+  EXPECT_TRUE(gives(found, true));
 
   // The link lies inside the home folder but its target lies beside it, so the joined path looks
   // allowed until the link is followed.
@@ -170,18 +196,22 @@
   // The chosen file is now reachable by the file commands.
   fs::create_directories(chosen.parent_path());
   // The save dialog added this single path to the scope; without it the write would be forbidden.
-  EXPECT_TRUE(call(app, shell, "plugin:fs|write_text_file", {{"path", chosen.string()}, {"data", "{}"}}).ok);
+  CallResult written = call(app, shell, "plugin:fs|write_text_file", {{"path", chosen.string()}, {"data", "{}"}});
+  EXPECT_TRUE(written.ok) << written.error;
   // Asking the scope directly shows that the permission lives there and is not an exception made
   // by the write command.
-  EXPECT_TRUE(check_file_scope(chosen));
+  Outcome<void> scope = check_file_scope(chosen);
+  EXPECT_TRUE(scope.ok()) << scope.error();
 
   // An empty script cancels: null for files, false for questions.
-  EXPECT_TRUE(call(app, shell, "plugin:dialog|open", json::object()).value.is_null());
-  EXPECT_EQ(call(app, shell, "plugin:dialog|ask", {{"message", "Sure?"}}).value, false);
+  EXPECT_TRUE(gives(call(app, shell, "plugin:dialog|open", json::object()), nullptr));
+  EXPECT_TRUE(gives(call(app, shell, "plugin:dialog|ask", {{"message", "Sure?"}}), false));
   // A queued failure comes back as the command's error, so the caller can tell it from a cancelled
   // dialog, which is a success with null.
   scripted->push(fail("the dialog could not be shown"));
-  EXPECT_EQ(call(app, shell, "plugin:dialog|open", json::object()).error, "the dialog could not be shown");
+  CallResult failed = call(app, shell, "plugin:dialog|open", json::object());
+  EXPECT_FALSE(failed.ok) << "the dialog gave " << failed.value.dump();
+  EXPECT_EQ(failed.error, "the dialog could not be shown");
 }
 
 TEST_F(PluginsTest, OpenerHandsOnlyTheFourSchemesToTheSystem) {
@@ -320,7 +350,7 @@
     EXPECT_EQ(r.error.find("secret"), std::string::npos);
     EXPECT_FALSE(call(app, shell, "write_file_to_path", {{"path", path}, {"contents", "x"}}).ok) << path;
   }
-  EXPECT_EQ(read_whole_file(home.data() / "zuv_config.json").value(), R"({"zuv_api_key":"secret"})");
+  EXPECT_TRUE(holds(home.data() / "zuv_config.json", R"({"zuv_api_key":"secret"})"));
 }
 
 }  // namespace
